In the cashbook page tests, the filter test and the search test each spell out the same closing check: the period totals still match, and the book can go back to paging every entry. The way back has no stop, so a read that stalls or repeats entries would hang the run instead of failing. State that check once, and have such a read end in a failure.

The filter test and the search test finish each round in the same way. They compare the totals with the whole read through `expectSameTotals`, call `pageBy(CashbookFilter::All)`, read on with `nextCashbookPage` until `hasEveryEntry()` is true, and compare the entries. These statements stand twice, with the same comment above the return to every entry. Only the filter test explains why the totals should be unchanged, although the reason holds for a search as well.

The duplicated loop also has a weakness. Its only exit is `hasEveryEntry()`, which for a paged book depends on the loader reporting that no page follows. If a regression made the loader return empty pages with a position still set, or start over from an earlier position, the loop would go on forever. Take a period of three entries and a page size of 1. If the second read adds nothing, the book stays at one entry, and the present loop asks again without end. If the read keeps starting over, the book grows to four, five and more entries, and the present loop never notices. In both cases the run hangs and no assertion says why.

I put the shared ending into one fixture method, next to `expectSameTotals`. It has to be a non-static member, because it reads through `loader`. Inside its loop, each page must leave the book with more entries than before, and the book may never hold more than the whole read. With the same three entries, the stalled read now fails at the second page, because 1 is not greater than 1. The repeating read fails once the book holds four entries, because 4 exceeds 3. A healthy read passes through sizes 1, 2 and 3 and then reaches the entry comparison as it does today. I prefer the whole read's size to a fixed cap on the number of pages, because it is the exact bound and needs no invented constant. Those two checks together are enough to guarantee that the loop ends.

One detail of control flow changes. A failing `ASSERT_TRUE` on `pageBy` ends the test body today, whereas inside a helper it ends only the helper. The ending is the last thing each round does, so a failure there is still recorded and the test simply moves on to its next combination. `expectSameEntries`, being a helper too, should already behave this way when the sizes differ. The new assertions inside the loop follow the same rule.

The checks that differ between the two tests stay where they are: the counts per filter in one, and the repeated filtering of the held entries in the other. No check is dropped or loosened. The growth check does assume that the loader never hands back an empty final page. `nextCashbookPage` is documented as adding the entries after those the book holds, and adding nothing only when it holds every one, so a book that still waits for a page should always grow. What these tests should pin down is therefore unchanged, except that a paging fault on the way back now appears as a failed assertion.

@@ -148,6 +148,23 @@
         EXPECT_NEAR(paged.closingBank(), whole.closingBank(), 0.001);
     }
 
+    // What holds once the pages of a filter or a search are in: the totals are still those of the
+    // full period, since paging by either narrows the entries only, and the book then pages the
+    // period from its first entry again. Each page must add entries, and the book may never hold
+    // more than the whole read, so a read that stands still or repeats itself fails here instead of
+    // running on without end.
+    void expectWholePeriodAgain(Cashbook& paged, const Cashbook& whole, int pageSize) {
+        expectSameTotals(paged, whole);
+        ASSERT_TRUE(paged.pageBy(CashbookFilter::All));
+        while (!paged.hasEveryEntry()) {
+            const std::size_t held = paged.entries().size();
+            loader.nextCashbookPage(paged, pageSize);
+            ASSERT_GT(paged.entries().size(), held) << "a page read on the way back adds entries";
+            ASSERT_LE(paged.entries().size(), whole.entries().size()) << "no entry is read twice";
+        }
+        expectSameEntries(paged, whole);
+    }
+
     // The base fixture is constructed before this member, so k7q exists when the loader takes its
     // accounting. The loader is therefore made before SetUp runs.
     StatementLoader loader{k7q.accounting};
@@ -310,13 +327,7 @@
                 EXPECT_EQ(paged.entries()[i].counterAccounts, expected[i].counterAccounts) << i;
             }
             for (const CashbookFilter f : all) EXPECT_EQ(paged.count(f), whole.count(f)) << int(f);
-            // Paging by a filter narrows the entries only; the opening, closing and period totals
-            // remain those of the full period.
-            expectSameTotals(paged, whole);
-            // Back to every entry: the book pages the period from its first entry again.
-            ASSERT_TRUE(paged.pageBy(CashbookFilter::All));
-            while (!paged.hasEveryEntry()) loader.nextCashbookPage(paged, pageSize);
-            expectSameEntries(paged, whole);
+            expectWholePeriodAgain(paged, whole, pageSize);
         }
 }
 
@@ -409,11 +420,7 @@
                 // Filtering the held entries again by the same filter and text must drop none, so
                 // the loader's search and the book's own search have to agree on what matches.
                 expectSameEntries(paged.filtered(filter, c.text), expected);
-                expectSameTotals(paged, whole);
-                // Back to every entry: the book pages the period from its first entry again.
-                ASSERT_TRUE(paged.pageBy(CashbookFilter::All));
-                while (!paged.hasEveryEntry()) loader.nextCashbookPage(paged, pageSize);
-                expectSameEntries(paged, whole);
+                expectWholePeriodAgain(paged, whole, pageSize);
             }
 }
 
